The port tests in the INI file suite pass even when the service refuses to start on the given text, because only the port number is looked at. A port that is expected to work should also require an accepted configuration, and the out-of-range ports that are read as written should require the refusal. Otherwise a wrongly refused start goes unnoticed.

PortOf builds a temporary Config from the text, returns Service().Port() and throws the rest away. ReadConfig has two results, though: the settings, and a bool that decides whether the service starts at all. The helper drops the bool, so a test on the port says nothing about whether a server with that file would run. This matters most for the default: TServerConfig itself declares Port = 80, so an expected 80 can come from a configuration that was refused as easily as from one that was accepted.

Take the text "[Server]\nPort=eighty\n". If ReadConfig began to refuse it while the port stayed 80, the present PortOf would return 80 and a comparison with 80 would pass, although the operator's service no longer starts. With the acceptance checked inside PortOf, the same input still returns 80 but the test fails and prints the text and the refusal. For "[Server]\nPort=-0x10\n" the present line only compares with -16 and leaves the refusal to a comment. The new line still expects -16 and also requires the start to be refused.

I put the check in the helper rather than beside individual comparisons, so that its callers get it without repeating themselves. It has to be EXPECT_TRUE and not ASSERT_TRUE, because PortOf returns a value and a fatal assertion needs a void function. Two inputs in the number-format test cannot go through the stricter helper: -0x10 and 2147483647 are both outside 0-65535. They get a sibling, PortOfRefused, which expects the refusal and returns the port as read. I prefer that to a bool parameter, since a bare false at the call would not explain itself.

PortOfRefused also checks that the refusal starts with "[Server] Port=", so that a start refused over some other key does not count. CheckPort is documented to name the key and its value as written, which makes that prefix safe to expect without repeating the whole message. The expected port numbers stay as they are, and the service itself needs no change.

@@ -33,7 +33,22 @@
   std::string FRefusal;
 };
 
-std::int32_t PortOf(const std::string& text) { return Config(&text).Service().Port(); }
+// The port read from a file with `text`, which the service must accept: a
+// refused start may show the default port too, and must not pass for it.
+std::int32_t PortOf(const std::string& text) {
+  Config config(&text);
+  EXPECT_TRUE(config.Accepted()) << text << config.Refusal();
+  return config.Service().Port();
+}
+
+// The port read from a file with `text`, which the service must refuse for
+// its [Server] Port.
+std::int32_t PortOfRefused(const std::string& text) {
+  Config config(&text);
+  EXPECT_FALSE(config.Accepted()) << text;
+  EXPECT_EQ(config.Refusal().rfind("[Server] Port=", 0), 0u) << text << config.Refusal();
+  return config.Service().Port();
+}
 
 TEST(IniFile, MissingFileSectionOrKeyTakesTheDefaults) {
   {
@@ -59,8 +74,9 @@
   EXPECT_EQ(PortOf("[Server]\nPort=0X1f90\n"), 8080);
   EXPECT_EQ(PortOf("[Server]\nPort=$1F90\n"), 8080);
   EXPECT_EQ(PortOf("[Server]\nPort=+8080\n"), 8080);
-  EXPECT_EQ(PortOf("[Server]\nPort=-0x10\n"), -16);  // read as written; the start is refused
-  EXPECT_EQ(PortOf("[Server]\nPort=2147483647\n"), 2147483647);
+  // Outside 0-65535: read as written; the start is refused.
+  EXPECT_EQ(PortOfRefused("[Server]\nPort=-0x10\n"), -16);
+  EXPECT_EQ(PortOfRefused("[Server]\nPort=2147483647\n"), 2147483647);
 }
 
 TEST(IniFile, AnythingButAWholeNumberTakesTheDefault) {
